A scripted user cannot answer a selection prompt by typing. The keywords and the preset selection that a command passes to `select` are ignored, so a script can only supply an object or run out, and command branches behind a selection keyword cannot be tested. Let a script answer such a prompt with one of its keywords, reported as `OdEdKeyword`, or with an empty answer that accepts the preset. A null selection should mark where a typed answer falls among the queued objects. Scripts that queue real objects must play exactly as before.

`select` names only its `prompt` parameter. The preset, the keyword list and the filter arrive unnamed, so the body cannot use them. It logs the prompt, throws `OdEdEmptyInput` when `m_selections` is empty, and otherwise hands over the front object. The text queue `m_answers` plays no part in it, and the comment there says so: a selection uses up no text answer.

That leaves out part of what a user can do at this prompt. `OdDbUserIO::select` takes a keyword list and a preset, and the rule for the other value prompts is that a typed keyword arrives as `OdEdKeyword`. The header of this class promises the same: an empty answer gives the prompt's default, and a keyword answer gives the keyword. Only the selection prompt breaks that promise, so the handler a command has for a selection keyword cannot be reached from a script.

Here is a concrete case. A command calls `select` with the keywords "Settings Previous", and the script holds the single answer "previous" and no selections. Today the function finds `m_selections` empty and throws `OdEdEmptyInput`. That class derives from `OdEdCancel`, so if it escapes the command, the command looks cancelled. With the new behaviour the front answer is compared with the keyword list, matches at index 1, is taken from the queue, and leaves as `OdEdKeyword` with index 1 and the text "Previous", spelled as the list spells it.

The harder question is how a script says which queue has the next turn. The obvious rule is to look at the text first and take it whenever it matches a keyword, even if an object is waiting. I reject that because it can change scripts that work today. If a script queues an object for a selection prompt offering "All" and the text "All" for a later keyword prompt, the selection prompt would swallow the text. It also could not express an object first and a keyword at a second prompt with the same list.

Looking at the text only when the selections have run out is safe but too weak. A natural command lets the user type "Settings", changes something, and then asks for the selection again. A script for that needs the keyword before the object, and the object would already be at the front of `m_selections` when the first prompt comes.

So I give the null selection a meaning. `addSelection` already accepts a null pointer, and a null entry marks the place of a typed answer. For the case above the script queues a null selection, the text "Settings" and then the object. Today the first `select` returns null and the text stays behind for a prompt it was not meant for. Under the new rule the first call throws `OdEdKeyword` with index 0 and "Settings", and the second call returns the object. No new member is needed, so the class declaration stays as it is.

A non-null entry is still returned before the text queue is even looked at. That guarantees that scripts made of real objects behave as they do now, whatever texts they queue for other prompts. The prompt is also still logged first, so a prompt that finds no answer remains the last one in the log.

An empty typed text is the user pressing Enter, and for this prompt the default is the preset. When the front answer is empty and `preset` is not null, `select` takes that answer and returns the preset. The parameter is a `const OdRxObject*`, whereas the result is an `OdRxObjectPtr`; `OdRxObject::cast` accepts the const pointer and gives a smart pointer with its own reference, so no `const_cast` is needed. The object itself should come back, because the root class answers for every object, and a test can confirm that by comparing pointers.

Some typed text does not belong to the prompt: a word that is no keyword, or an empty text where there is no preset. I leave such text in `m_answers` and fall back to the present outcome, which is null for a null entry and `OdEdEmptyInput` for an exhausted queue. Throwing `eInvalidInput`, as `getKeyword` does for an unknown word, would be stricter. But the front text may well be meant for the next prompt, and a script that uses a null entry to mean that nothing was selected must not start failing because of it.

Two outcomes do change for existing scripts, and both follow from the request. With a null entry or no entry left, a front answer that is a keyword of this prompt now gives `OdEdKeyword`. In the same situation, an empty front answer with a preset now gives the preset. Previously those calls returned null or threw `OdEdEmptyInput`. I expect few scripts to depend on that, although tests that queue null selections deserve a check.

The keyword comparison already exists twice, once in `throwKeyword` and once in `getKeyword`, with the same loop over the split words and the same `compareIgnoringCase` call. `select` would need a third copy, because it has to know about a match before it decides to take the answer. I therefore put the search into one helper, `findKeyword`, which returns the index or -1. `throwKeyword` still throws with the same index and word, and `getKeyword` still returns the index or ends in `eInvalidInput`. The whole-word rule moves to the helper's comment, since it now holds for all three.

Copying the front of a queue and then popping it is a step that `answer()` and `select` share, so a small `takeFront` template serves both queues. It names `std::deque` directly, so I include `<deque>` here instead of relying on the class header to bring it in. In the keyword branch of `select`, the thrown word comes from the split list and not from the popped answer, so nothing refers to a string that has left the queue.

The comment at the top of the file describes the two queues, and it is the place a test author is likely to read, so the null entry has to be explained there with a short example. The comment inside `select` also needs rewording, because a selection prompt can now use up a text answer, though not when an object is queued for it.

Tests should pin down the keyword with an exhausted selection queue, including a different letter case and the list's spelling in the exception. They should also cover the sequence of null entry, keyword and object over two prompts, and an empty answer with a preset. Two more cases guard compatibility: a queued object must win over a matching front text and leave that text for the next prompt, and a null entry followed by an unrelated word must still return null with the word left in place.

@@ -3,6 +3,17 @@
  * prompts other than select take their text through answer(), which also logs the prompt; they
  * then deal with an empty text, look for a keyword and only after that convert what is left. The
  * answers must therefore be queued in the order in which the command asks.
+ *
+ * select takes the next object of the selections. Where that one is null, or none is left, it looks
+ * at the next answer instead: a keyword of the prompt is thrown as OdEdKeyword, and an empty text
+ * gives the preset selection when there is one. A null selection thus marks the place of a typed
+ * answer among the objects. The script
+ *
+ *   addSelection(OdRxObjectPtr());
+ *   addAnswer(u"Settings");
+ *   addSelection(set);
+ *
+ * answers the first selection prompt with the keyword Settings and the second one with the set.
  */
 #include "modules/testsupport/OdScriptedUserIO.h"
 
@@ -10,6 +21,7 @@
 #include "runtime/text/OdDToStr.h"
 
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -34,6 +46,24 @@
   return words;
 }
 
+// The index of the word that the text spells, or -1. Letter case is ignored, but only the whole
+// word counts, so "Y" does not match "Yes".
+OdInt32 findKeyword(const OdString& text, const std::vector<OdString>& words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (text.compareIgnoringCase(words[i]) == 0)
+      return static_cast<OdInt32>(i);
+  }
+  return -1;
+}
+
+// The queue must not be empty.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+  T next = queue.front();
+  queue.pop_front();
+  return next;
+}
+
 } // namespace
 
 OdString OdScriptedUserIO::answer(const OdString& prompt) {
@@ -42,19 +72,15 @@
   m_prompts.push_back(prompt);
   if (m_answers.empty())
     throw OdEdEmptyInput();
-  OdString next = m_answers.front();
-  m_answers.pop_front();
-  return next;
-}
-
-// Returns normally when nothing matches. Only the whole word counts, so "Y" does not match "Yes";
-// the exception carries the word as the list spells it.
+  return takeFront(m_answers);
+}
+
+// Returns normally when nothing matches. The exception carries the word as the list spells it.
 void OdScriptedUserIO::throwKeyword(const OdString& answer, const OdString& keywords) {
   const std::vector<OdString> words = splitKeywords(keywords);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (answer.compareIgnoringCase(words[i]) == 0)
-      throw OdEdKeyword(static_cast<OdInt32>(i), words[i]);
-  }
+  const OdInt32 index = findKeyword(answer, words);
+  if (index >= 0)
+    throw OdEdKeyword(index, words[static_cast<std::size_t>(index)]);
 }
 
 OdString OdScriptedUserIO::getString(const OdString& prompt, OdInt32, const OdString& defaultValue,
@@ -75,11 +101,9 @@
       throw OdEdEmptyInput();
     return defaultIndex;
   }
-  const std::vector<OdString> words = splitKeywords(keywords);
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (given.compareIgnoringCase(words[i]) == 0)
-      return static_cast<OdInt32>(i);
-  }
+  const OdInt32 index = findKeyword(given, splitKeywords(keywords));
+  if (index >= 0)
+    return index;
   // This prompt accepts nothing but its keywords, so other text is an error.
   throw OdError(eInvalidInput);
 }
@@ -143,13 +167,35 @@
   return OdGePoint3d(coordinates[0], coordinates[1], coordinates[2]);
 }
 
-OdRxObjectPtr OdScriptedUserIO::select(const OdString& prompt, OdInt32, const OdRxObject*,
-                                       const OdString&, const OdRxObject*) {
-  // Shares the prompt log with answer() but not its queue, so a selection uses up no text answer.
+OdRxObjectPtr OdScriptedUserIO::select(const OdString& prompt, OdInt32, const OdRxObject* preset,
+                                       const OdString& keywords, const OdRxObject*) {
+  // Logged here and not through answer(), because a queued object uses up no text answer.
   m_prompts.push_back(prompt);
-  if (m_selections.empty())
+  const bool hasEntry = !m_selections.empty();
+  if (hasEntry) {
+    OdRxObjectPtr next = takeFront(m_selections);
+    if (!next.isNull())
+      return next;
+  }
+  // No object for this prompt, so the user may have typed. The text leaves the queue only when it
+  // answers this prompt; any other text stays for the prompt that follows.
+  if (!m_answers.empty()) {
+    if (m_answers.front().isEmpty()) {
+      if (preset) {
+        m_answers.pop_front();
+        return OdRxObject::cast(preset);
+      }
+    } else {
+      const std::vector<OdString> words = splitKeywords(keywords);
+      const OdInt32 index = findKeyword(m_answers.front(), words);
+      if (index >= 0) {
+        m_answers.pop_front();
+        throw OdEdKeyword(index, words[static_cast<std::size_t>(index)]);
+      }
+    }
+  }
+  if (!hasEntry)
     throw OdEdEmptyInput();
-  OdRxObjectPtr next = m_selections.front();
-  m_selections.pop_front();
-  return next;
-}
+  // A null selection without a typed answer means that nothing was selected.
+  return OdRxObjectPtr();
+}
